Page files are sent with an entity tag, but the check of If-None-Match only searches the header text for that tag. A client that sends `*`, which HTTP defines as "any current version", gets the whole file instead of a 304. In the other direction, a malformed entry such as `"4f2a"-gzip` counts as the tag `"4f2a"` and gets a 304 it should not get. Please evaluate the header as HTTP defines it: `*` alone, or a comma-separated list of strong or weak tags compared as whole members. Well-formed lists must keep getting the answers they get today.

answerPage decides between a 304 and the whole file with a single expression: it calls find on request.m_sIfNoneMatch with file.m_pTag and takes any position other than npos as proof that the client has the current version. The comment above the condition says so openly: the tag counts wherever it appears. That treats a structured header field as plain text, and it goes wrong in both directions.

The first direction is a missed match. HTTP gives If-None-Match two forms, a list of entity tags or a single asterisk. The asterisk means that the client does not want the body if any current representation exists. When answerPage runs, a page file has already been found, so a current representation does exist and the right answer to a GET or HEAD is 304. The search looks for a quoted tag, finds none in `*`, and the file goes out in full with status 200.

The second direction is a false match. Take a page whose m_pTag is `"4f2a"`, quotation marks included. A client or an intermediary that appends a suffix outside the quotation marks sends `"4f2a"-gzip`. That is not an entity tag, yet the search finds `"4f2a"` at position 0 and the answer is a 304 without a body. The server claims that the copy is current on the strength of a value that names no version at all. Sending the file again is always safe, whereas a wrong 304 leaves the client with whatever it happens to hold.

It is fair to say what the search gets right. A weak tag `W/"4f2a"` contains the strong one, so it matches, and that is correct because If-None-Match uses the weak comparison. A list such as `"old", "4f2a"` matches as well. These results have to survive, so the new check must ignore the weak prefix and must look at every member of the list, not only the first.

Adding a test for `*` in front of the existing search would cure only the first direction. Splitting the text at every comma and comparing the pieces would be short too, but a comma is a legal character between the quotation marks of an entity tag, so `"a,b"` would fall into two pieces and never match. The members therefore have to be read with their quotation marks in mind. The grammar is small enough for a few functions over std::string_view, which copy nothing and need nothing beyond the standard library.

I put the grammar into takeTag, which takes one member off the front of the list together with the comma behind it. It drops leading blanks and the weak prefix, and if a quotation mark follows, it looks for the closing one. It starts looking for the comma only behind that closing mark, so a comma inside a tag is never taken for a separator. What stands between the tag and the comma must be blank; otherwise the member is no entity tag and the function returns an empty view.

The loop sits in namesVersion. It handles the asterisk first and accepts it only when nothing but blanks surrounds it, because an asterisk mixed into a list is not valid. Then it strips the weak prefix from the page's own tag and compares each member with it. PageFile documents m_pTag as an entity tag with its quotation marks, so the wanted text is not empty and cannot equal the empty view that stands for a bad member. Stripping the prefix on both sides keeps the comparison weak even if a page tag were ever a weak one.

For `*`, the present condition evaluates find as npos and falls through to the 200 with the body; the new one returns true before the loop and answers 304. For `"4f2a"-gzip`, the present condition is true at position 0. The new takeTag reads the tag up to its closing mark, finds `-gzip` behind it, returns an empty view and leaves an empty list, so the result is false and the file is sent.

A longer example is `W/"a,b", "4f2a"`. The first call drops `W/`, reads `"a,b"` as one tag and leaves ` "4f2a"` with its leading blank. The second call drops the blank, returns `"4f2a"`, and that equals the wanted tag. The answer is 304, as it is today. The HttpRequest structure says that fields sent several times are joined as HTTP says, so a client that repeats the header ends up in the same list form and needs no extra treatment.

I have to decide what a bad member does to the rest of the list. Giving up on the whole field would be stricter, but it would also withdraw a 304 from a client that sends `abc, "4f2a"`, where one member is sloppy and the other is perfectly good. Passing over the bad member up to the next comma keeps that case at 304. An opening quotation mark without a closing one is different, since there is no telling where the member ends; the rest of the text is then dropped and yields no match.

The loop must end for any input. Each call to takeTag either removes at least a comma from the list or leaves it empty, so namesVersion cannot run in circles. Empty members, as in `, "4f2a"`, come back as an empty view and the next one is read. A request without the header has presumably an empty m_sIfNoneMatch; then the loop body never runs and the file is sent as before.

One further difference follows from reading the grammar exactly. The prefix of a weak tag is case-sensitive in HTTP, so `w/"4f2a"` is no entity tag. Today it matches because the search ignores whatever stands before the quotation mark; with the new check it gets the file. I accept that, since it is malformed input and the outcome is merely a full answer, and a special case for it would only blur the rule again.

Little else has to change. The 304 still carries the ETag header and no-cache without a type or body, because the code around the condition stays as it is, and requireReading still runs first, so another method is refused before the header is looked at. The comment on the substring search becomes false and has to go, the description of answerPage should mention the asterisk, and the overview at the top of the file gains a sentence about the 304. The new functions use std::size_t and std::string_view, so their headers are included directly.

Tests should go through Api::answer with the tag taken from the ETag header of a first answer, so that they do not depend on the page's bytes. They should expect 304 for the tag alone, for its weak form, for the tag as the last member behind one that contains a comma, and for `*` with and without blanks around it. They should expect 200 with a body for an unrelated tag, for the tag with a suffix outside its quotation marks, for the tag without its closing mark, and for an asterisk followed by another member. A HEAD request with `*` is worth one case too, as the condition applies to both methods.

@@ -2,11 +2,14 @@
  * Dispatches each request by its path before any "?": the health and metrics texts first, then the
  * table of library routes, then the built-in page files, else a 404 refusal. A Refusal thrown on
  * the way becomes its own answer and any other exception a 500. Every answer carries the name of
- * the route that matched, for metrics and logs.
+ * the route that matched, for metrics and logs. A page file whose current version the client
+ * already has, as its If-None-Match tells, is answered with 304 and no body.
  */
 #include "api.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "pagefiles.h"
 #include "routes/routes.h"
@@ -28,6 +31,13 @@
 constexpr const char* ksMetrics = "/metrics";
 // One route name shared by all page files that findPageFile finds.
 constexpr const char* ksPage = "page";
+
+// What may stand around the members of a list in a header field.
+constexpr const char* ksBlanks = " \t";
+// What marks an entity tag as a weak one, before its quotation marks. Case counts.
+constexpr std::string_view ksWeakPrefix = "W/";
+// Alone in If-None-Match it stands for whatever version there is.
+constexpr char kAnyVersion = '*';
 
 constexpr Route kRoutes[] = {
     {"/api/resolve", &answerResolve},
@@ -64,6 +74,26 @@
     }
 }
 
+/// Whether the text has nothing but blanks and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(ksBlanks) == std::string_view::npos;
+}
+
+/// The text without the blanks and tabs at its start.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    return isBlank(text) ? std::string_view() : text.substr(text.find_first_not_of(ksBlanks));
+}
+
+/// What counts of an entity tag where weak and strong ones are compared alike.
+///
+///     W/"4f2a" -> "4f2a"     "4f2a" -> "4f2a"
+std::string_view withoutWeakPrefix(std::string_view tag)
+{
+    return tag.starts_with(ksWeakPrefix) ? tag.substr(ksWeakPrefix.size()) : tag;
+}
+
 /// What needs no locale, and is answered whatever cookie comes along.
 HttpAnswer answerText(const HttpRequest& request, const char* type, std::string text)
 {
@@ -74,16 +104,63 @@
     return answer;
 }
 
-/// A browser asks each time, and is told when its copy still holds.
+/// Takes the first member off a list of entity tags, with the comma behind it. The result is the tag without its weak
+/// prefix; empty for a member that is no entity tag. A comma between quotation marks belongs to the tag.
+///
+///     W/"a,b", "c"  -> "a,b", and the list is then  "c"
+///     "a"-gzip, "c" -> empty, and the list is then  "c"
+std::string_view takeTag(std::string_view& list)
+{
+    const std::string_view member = withoutWeakPrefix(withoutLeadingBlanks(list));
+    std::size_t end = 0;
+    if (member.starts_with('"')) {
+        const std::size_t closing = member.find('"', 1);
+        if (closing == std::string_view::npos) {
+            // Nobody can tell where this member ends, so nothing behind it counts either.
+            list = std::string_view();
+            return std::string_view();
+        }
+        end = closing + 1;
+    }
+    const std::string_view tag = member.substr(0, end);
+    std::string_view behind = member.substr(end);
+    const std::size_t comma = behind.find(',');
+    if (comma == std::string_view::npos) {
+        list = std::string_view();
+    } else {
+        list = behind.substr(comma + 1);
+        behind = behind.substr(0, comma);
+    }
+    return isBlank(behind) ? tag : std::string_view();
+}
+
+/// Whether an If-None-Match text names the version of that tag: by "*" alone, or by a member of its list.
+///
+///     for "4f2a":  *  -> true     "old", W/"4f2a" -> true     "4f2a"-gzip -> false
+bool namesVersion(std::string_view ifNoneMatch, std::string_view tag)
+{
+    std::string_view rest = withoutLeadingBlanks(ifNoneMatch);
+    if (rest.starts_with(kAnyVersion) && isBlank(rest.substr(1))) {
+        return true;
+    }
+    const std::string_view wanted = withoutWeakPrefix(tag);
+    while (!rest.empty()) {
+        if (takeTag(rest) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A browser asks each time, and is told when its copy still holds; so is a client that asks with "*".
 HttpAnswer answerPage(const HttpRequest& request, const PageFile& file)
 {
     requireReading(request);
     HttpAnswer answer;
     answer.m_pCacheControl = "no-cache";
     answer.m_tHeaders = {{"ETag", file.m_pTag}};
-    // A substring search, so the tag counts wherever it appears in the joined If-None-Match text;
-    // the 304 carries the ETag and no-cache but no type or body.
-    if (request.m_sIfNoneMatch.find(file.m_pTag) != std::string::npos) {
+    // The 304 carries the ETag and no-cache but no type or body.
+    if (namesVersion(request.m_sIfNoneMatch, file.m_pTag)) {
         answer.m_nStatus = 304;
         return answer;
     }
